A MIDI device's input or output can be the IPv4 address of a controller. Retyping the current address in another spelling, such as with leading zeros, currently sends a request and leaves an undo step that changes nothing real. It should count as choosing the current name again.

`Change` decides whether there is anything to send by testing `from == to`, which compares the exact text. That suits MIDI port names, but an input or output name may also be a dotted IPv4 address, and one address has several valid spellings. With the input at "10.0.0.5", choosing "10.0.0.05" passes the text test, so a batch with a request and its undo goes out. The operator then has an undo step that only swaps two spellings of the same controller, which is the kind of empty step the comment above `Change` wants to avoid.

I use `CIpAddress` for the comparison, because its `Parse` accepts leading zeros and an optional port and rejects any text that is not entirely an address. `IsSameIpAddress` is the right test and `CIpAddress::Equals` is not, since `Equals` ignores the port: "10.0.0.5:7000" and "10.0.0.5:7001" must stay two different choices. Rewriting the typed address into one canonical form would also work, but it would change the text that reaches the engine, and I only need to recognise a repeat.

The check belongs in `Change`, next to the existing test, so that input and output share it. Map names come through the same function, but a map's name is just a label. Two maps labelled "10.0.0.5" and "10.0.0.05" are different maps, so I exclude `kSetMap`. The cost is that the operator cannot change just the spelling of the current address, which I accept because the engine probably reads both spellings as the same endpoint.

With the new check, "10.0.0.5" to "10.0.0.05" sends nothing, and neither does "10.0.0.5" to "10.0.0.5:0", because a missing port reads as 0. Going from "10.0.0.5" to "10.0.0.6", or from an empty name to an address, still sends the request and its undo with the texts as given. A test should pin down these cases for input and output, a differing port, and a map whose label merely looks like an address.

@@ -12,6 +12,7 @@
 #include "engine/vocabulary/ObjectType.h"
 #include "proxy/midi/PrxMidiManager.h"
 #include "utils/argument/Argument.h"
+#include "utils/net/IpAddress.h"
 
 namespace {
 constexpr int32_t kGetInput = 534;
@@ -22,6 +23,15 @@
 constexpr int32_t kSetMap = 539;
 constexpr uint32_t kNotifyItem = 4;
 constexpr uint32_t kNotifyRelease = 6;
+
+// Whether both names are IPv4 addresses of the same endpoint, however they are spelled: leading
+// zeros do not count, and a missing port equals port 0. False when either is a MIDI port name.
+bool IsSameAddress(const std::string& a, const std::string& b)
+{
+    CIpAddress first;
+    CIpAddress second;
+    return first.Parse(a) && second.Parse(b) && IsSameIpAddress(first, second);
+}
 } // namespace
 
 CPrxMidiDevice::CPrxMidiDevice(CPrxMidiManager* manager)
@@ -29,11 +39,15 @@
 {
 }
 
-// Choosing the current name again sends nothing, so no empty undo step arises. The undo is a copy
-// of the request with the old name as its value.
+// Choosing the current name again sends nothing, so no empty undo step arises. For an input or
+// output, another spelling of the current controller address counts as the current name; a map name
+// is a plain label and is compared as text only. The undo is a copy of the request with the old
+// name as its value.
 void CPrxMidiDevice::Change(int32_t command, const std::string& from, const std::string& to)
 {
     if (from == to || !m_manager)
+        return;
+    if (command != kSetMap && IsSameAddress(from, to))
         return;
     CMacro forward(EObjectType::MidiDevice, command);
     forward.SetIndex0(m_manager->GetDeviceIndex(this));
